Which argument record a queued job carries is only implied. HasRecord relies on the numeric order of the DJOB_ codes, Run and RecordIndex each repeat the code-to-record casts, and the posting helpers accept any code with any record. A new job code, or a wrong pairing, can therefore leak a record or read it as the wrong type without a compiler complaint. State the record type of each code once, have running, freeing and drop reporting follow from it, and make a mismatched post fail to compile. Calls, notifications and log texts must stay as they are.

A job's argument is a bare intptr_t, and the only thing that says what it points to is the job code beside it. The file answers that question in several independent ways. HasRecord answers it with a numeric range, Run answers it with a cast in each case, and RecordIndex answers it again with its own switch. The posting side answers it by passing a code next to a pointer.

The range is the weakest of these. HasRecord returns true for codes from DJOB_CALLDATA to DJOB_CALLINDEX, which are 17 to 21. Its comment has to warn that DJOB_GETSIGNAL and DJOB_CALL must stay outside, because a code inside the range gets its argument passed to std::free. That makes the numbering of the constants part of the memory management, and only a comment protects it.

Suppose someone adds a job code 22 with a record of its own. Under the present lines HasRecord(22) is false, so the record is not treated as one until somebody also moves the upper bound. The opposite mistake is worse: if the bounds are widened to take in a code whose argument is a function pointer, that pointer goes to std::free.

The posting side has a related hole. PostRecord takes the code and a T* as unrelated parameters, so PostRecord(dev, DJOB_WRITE, job, ...) compiles just as well when job is an IndexJob*. Run would then cast the argument to WriteJob* and hand the driver function &job->value, which lies outside what was allocated for the smaller record. The current callers pair the two correctly, but nothing in the types makes them do so.

I want the pairing of code and record type written down once, in a form the compiler can use. A small template, JobRecord, does this: it has one specialization per code with a record, and its primary template is declared but not defined. RecordOf<code> then names the type, and asking for a code without a specialization fails to compile.

PostRecord takes the code as a template argument and its record parameter as RecordOf<code>*. With that, PostRecord<DJOB_WRITE> accepts a WriteJob* and rejects an IndexJob*. PostIndexJob becomes a template on the code as well, because it serves both DJOB_READ and DJOB_ACTION. Both of these map to IndexJob, so the one helper stays valid for both.

On the worker side the code is a runtime value, so the types have to be reached through a table. kRecordKinds has one entry per code with a record, and each entry is built by KindOf<code>() from RecordOf<code>. An entry holds the code, a function that runs the job and a function that reads the record's index. HasRecord becomes a lookup in this table, so the numeric order of the codes no longer matters to it.

Once the cast is in one place, the record cases in Run turn out to be the same routine. Each one casts, returns early on a null record or a null fn, calls the driver function, and notifies with a word from the record and the result. They differ only in the arguments of the call and in that word. RunRecord holds the shared part, while the CallDriver and ResultWord overloads hold the differences. CallDataJob reports its data and the others report their index, as today.

I considered giving DJOB_GETSIGNAL and DJOB_CALL table entries too, so that Run would disappear altogether. I decided against it because their arguments are an index and a function pointer, and their notifications follow rules of their own. DJOB_CALL takes its wParam from the message word, for example. They would need a flag saying that there is no record to free, which would bring back the distinction I am trying to remove. They keep their cases, and Run's default case goes to the table.

Keeping the switches and merely replacing the range by an explicit list of codes would be smaller. It would remove the dependence on numeric order, but the casts in Run, RecordIndex and the posting helpers would still be free to disagree. Virtual functions on the records are no option either, since the records are plain structs that NewRecord gets from calloc and that are released through an untyped pointer.

Take a write of parameter 3 whose driver function returns 0. At present Run enters the DJOB_WRITE case, calls fn(dev, 3, &job->value) and notifies with 3 and 0. Under the new lines FindRecordKind(19) finds the entry for DJOB_WRITE, RunRecord<WriteJob> makes the same call and then notifies with the same 3 and 0. The note that the value lives only until the job ends moves to the CallDriver overload for WriteJob, where a driver author would look for it.

RecordIndex has two edge cases to preserve. It gives -1 for a null argument, and it gives -1 for DJOB_CALLDATA, whose record has no index. The new version checks the argument before calling the entry's index function, and the LoggedIndex overload for CallDataJob returns -1. A DJOB_READ dropped with argument 0 therefore still yields -1, and a code missing from the table yields -1 as well.

The table is constexpr, so no dynamic initialisation is involved and a worker cannot meet a half-built table at start-up. The lookup compares at most five codes per call, which is negligible beside a driver call. One obligation remains for whoever adds a record type: the code needs an entry in kRecordKinds as well as a JobRecord specialization, and the comment above the table says so. A missing entry would mean that HasRecord does not know the code, so that is the line to check in review.

The public signatures do not change, so the drivers and panels that post jobs compile as before. The existing tests already cover a discarded DJOB_CALL, a dropped DJOB_READ with a null argument and a foreign code. What a test should pin down in addition is one executed job per record code, checking the wParam and the result that reach the window, together with a drop of a real record for read, write, action and call-index. A run under a leak checker would probably be the best guard for the freeing, because HasRecord decides it.

@@ -6,6 +6,9 @@
  * poster until the queue accepts it, then to DEV_JobProc or DEV_JobDropProc, whichever receives
  * the job, and is freed there. The posters share the device's queue pointer with DEV_StopWorker,
  * which takes it away under WorkerLock; from then on posting returns 0.
+ *
+ * JobRecord pairs a job code with the type of its record, and kRecordKinds lists the codes that
+ * carry one; posting, running, freeing and drop reporting all follow from these two.
  */
 #include "devices/device_jobs.h"
 
@@ -66,9 +69,38 @@
     return block ? new (block) T{} : nullptr;
 }
 
-// Posts a record; a record that did not make it into the queue is freed here.
-template <typename T>
-int PostRecord(DeviceContext* dev, intptr_t code, T* job, HWND window, UINT message, uint32_t dropLevel,
+// The type of the record that a job code carries. The general template stays undefined, so using a
+// code without a record (DJOB_GETSIGNAL, DJOB_CALL) as if it had one does not compile.
+template <intptr_t code>
+struct JobRecord;
+template <>
+struct JobRecord<DJOB_CALLDATA> {
+    using Type = CallDataJob;
+};
+template <>
+struct JobRecord<DJOB_READ> {
+    using Type = IndexJob;
+};
+template <>
+struct JobRecord<DJOB_WRITE> {
+    using Type = WriteJob;
+};
+template <>
+struct JobRecord<DJOB_ACTION> {
+    using Type = IndexJob;
+};
+template <>
+struct JobRecord<DJOB_CALLINDEX> {
+    using Type = CallIndexJob;
+};
+
+template <intptr_t code>
+using RecordOf = typename JobRecord<code>::Type;
+
+// Posts a record; a record that did not make it into the queue is freed here. The code fixes the
+// record's type, so a record of another type is refused by the compiler.
+template <intptr_t code>
+int PostRecord(DeviceContext* dev, RecordOf<code>* job, HWND window, UINT message, uint32_t dropLevel,
                bool front = false) {
     // After a successful post the worker may already have run and freed the job, so only a failed
     // post may touch it again.
@@ -115,22 +147,18 @@
     if (log) DEV_LogOperation(dev, DLOG_WRITE, static_cast<uint16_t>(index), value);
     WriteJob* job = NewWriteJob(dev, fn, index, value);
     if (!job) return 0;
-    return PostRecord(dev, DJOB_WRITE, job, window, message, dropLevel, front);
-}
-
-int PostIndexJob(DeviceContext* dev, intptr_t code, DevIndexFn fn, int index, HWND window, UINT message,
-                 uint32_t dropLevel) {
+    return PostRecord<DJOB_WRITE>(dev, job, window, message, dropLevel, front);
+}
+
+// For the codes whose record is an IndexJob.
+template <intptr_t code>
+int PostIndexJob(DeviceContext* dev, DevIndexFn fn, int index, HWND window, UINT message, uint32_t dropLevel) {
     IndexJob* job = NewRecord<IndexJob>();
     if (!job) return 0;
     job->fn = fn;
     job->index = static_cast<uint16_t>(index);
-    return PostRecord(dev, code, job, window, message, dropLevel);
-}
-
-// Depends on the numeric order of the DJOB_ codes. A code inside this range has its argument
-// passed to std::free, so DJOB_GETSIGNAL (an index) and DJOB_CALL (a function pointer) must stay
-// outside it, and a new code inside it must carry a calloc'd record.
-bool HasRecord(intptr_t code) { return code >= DJOB_CALLDATA && code <= DJOB_CALLINDEX; }
+    return PostRecord<code>(dev, job, window, message, dropLevel);
+}
 
 void Notify(intptr_t window, intptr_t messageWord, WPARAM wParam, LPARAM lParam) {
     const UINT message = static_cast<UINT>(messageWord & 0xFFFF);
@@ -138,6 +166,69 @@
     // hold up the worker.
     if (window && message) SendNotifyMessageW(reinterpret_cast<HWND>(window), message, wParam, lParam);
 }
+
+// The driver call that a record packs. RunRecord has checked fn for null.
+int CallDriver(DeviceContext* dev, CallDataJob& job) { return job.fn(dev, job.data); }
+int CallDriver(DeviceContext* dev, IndexJob& job) { return job.fn(dev, job.index); }
+// The value and any block bytes behind it live only until the job ends, so a driver function that
+// needs them longer must copy them.
+int CallDriver(DeviceContext* dev, WriteJob& job) { return job.fn(dev, job.index, &job.value); }
+int CallDriver(DeviceContext* dev, CallIndexJob& job) { return job.fn(dev, job.index, job.value); }
+
+// The wParam of the notification that reports the result.
+template <typename T>
+WPARAM ResultWord(const T& job) { return job.index; }
+WPARAM ResultWord(const CallDataJob& job) { return job.data; }
+
+// The index named when the job is dropped, -1 for a record that has none.
+template <typename T>
+int LoggedIndex(const T& job) { return job.index; }
+int LoggedIndex(const CallDataJob&) { return -1; }
+
+template <typename T>
+void RunRecord(DeviceContext* dev, intptr_t argument, intptr_t window, intptr_t message) {
+    auto* job = reinterpret_cast<T*>(argument);
+    if (!job || !job->fn) return;
+    const int result = CallDriver(dev, *job);
+    Notify(window, message, ResultWord(*job), result);
+}
+
+// The argument must not be null.
+template <typename T>
+int IndexOfRecord(intptr_t argument) {
+    return LoggedIndex(*reinterpret_cast<const T*>(argument));
+}
+
+// What the worker needs to know of a code that carries a record.
+struct RecordKind {
+    intptr_t code;
+    void (*run)(DeviceContext* dev, intptr_t argument, intptr_t window, intptr_t message);
+    int (*index)(intptr_t argument);
+};
+
+template <intptr_t code>
+constexpr RecordKind KindOf() {
+    return {code, RunRecord<RecordOf<code>>, IndexOfRecord<RecordOf<code>>};
+}
+
+// The argument of a code listed here is passed to std::free when its job ends. A new code with a
+// calloc'd record needs its JobRecord and a line here; its number does not matter.
+constexpr RecordKind kRecordKinds[] = {
+    KindOf<DJOB_CALLDATA>(),
+    KindOf<DJOB_READ>(),
+    KindOf<DJOB_WRITE>(),
+    KindOf<DJOB_ACTION>(),
+    KindOf<DJOB_CALLINDEX>(),
+};
+
+// Null for a code without a record.
+const RecordKind* FindRecordKind(intptr_t code) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+bool HasRecord(intptr_t code) { return FindRecordKind(code) != nullptr; }
 
 // Leaves the record allocated, since DEV_JobProc frees it afterwards. A job without a function
 // ends without a notification.
@@ -164,38 +255,9 @@
         Notify(window, message, static_cast<WPARAM>((message >> 16) & 0xFFFF), result);
         break;
     }
-    case DJOB_CALLDATA: {
-        auto* job = reinterpret_cast<CallDataJob*>(argument);
-        if (!job || !job->fn) break;
-        const int result = job->fn(dev, job->data);
-        Notify(window, message, job->data, result);
-        break;
-    }
-    case DJOB_READ:
-    case DJOB_ACTION: {
-        auto* job = reinterpret_cast<IndexJob*>(argument);
-        if (!job || !job->fn) break;
-        const int result = job->fn(dev, job->index);
-        Notify(window, message, job->index, result);
-        break;
-    }
-    case DJOB_WRITE: {
-        auto* job = reinterpret_cast<WriteJob*>(argument);
-        if (!job || !job->fn) break;
-        // The value and any block bytes behind it live only until the job ends, so a driver
-        // function that needs them longer must copy them.
-        const int result = job->fn(dev, job->index, &job->value);
-        Notify(window, message, job->index, result);
-        break;
-    }
-    case DJOB_CALLINDEX: {
-        auto* job = reinterpret_cast<CallIndexJob*>(argument);
-        if (!job || !job->fn) break;
-        const int result = job->fn(dev, job->index, job->value);
-        Notify(window, message, job->index, result);
-        break;
-    }
     default:
+        // The remaining jobs carry a record; a code that is not in the table does nothing.
+        if (const RecordKind* kind = FindRecordKind(code)) kind->run(dev, argument, window, message);
         break;
     }
 }
@@ -207,18 +269,8 @@
 // The index a dropped job's record carries, -1 without a record.
 int RecordIndex(intptr_t code, intptr_t argument) {
     // Reads the record, so it must be called before the record is freed.
-    if (!argument) return -1;
-    switch (code) {
-    case DJOB_READ:
-    case DJOB_ACTION:
-        return reinterpret_cast<IndexJob*>(argument)->index;
-    case DJOB_WRITE:
-        return reinterpret_cast<WriteJob*>(argument)->index;
-    case DJOB_CALLINDEX:
-        return reinterpret_cast<CallIndexJob*>(argument)->index;
-    default:
-        return -1;
-    }
+    const RecordKind* kind = FindRecordKind(code);
+    return kind && argument ? kind->index(argument) : -1;
 }
 
 }  // namespace
@@ -245,7 +297,7 @@
     if (!job) return 0;
     job->fn = fn;
     job->data = data;
-    return PostRecord(dev, DJOB_CALLDATA, job, window, message, DJOB_KEEP);
+    return PostRecord<DJOB_CALLDATA>(dev, job, window, message, DJOB_KEEP);
 }
 
 int DEV_PostRead(DeviceContext* dev, DevIndexFn fn, int index, HWND window, UINT message) {
@@ -255,7 +307,7 @@
 int DEV_PostReadEx(DeviceContext* dev, DevIndexFn fn, int index, HWND window, UINT message, uint32_t dropLevel) {
     if (!dev || !fn) return 0;
     DEV_LogOperation(dev, DLOG_READ, static_cast<uint16_t>(index), nullptr);
-    return PostIndexJob(dev, DJOB_READ, fn, index, window, message, dropLevel);
+    return PostIndexJob<DJOB_READ>(dev, fn, index, window, message, dropLevel);
 }
 
 int DEV_PostWrite(DeviceContext* dev, DevWriteFn fn, int index, const ParamValue* value, HWND window,
@@ -289,7 +341,7 @@
                      uint32_t dropLevel) {
     if (!dev || !fn) return 0;
     DEV_LogOperation(dev, DLOG_OPERATION, static_cast<uint16_t>(index), nullptr);
-    return PostIndexJob(dev, DJOB_ACTION, fn, index, window, message, dropLevel);
+    return PostIndexJob<DJOB_ACTION>(dev, fn, index, window, message, dropLevel);
 }
 
 int DEV_PostCallIndex(DeviceContext* dev, DevCallIndexFn fn, int index, uint32_t value, HWND window,
@@ -302,7 +354,7 @@
     job->fn = fn;
     job->index = static_cast<uint16_t>(index);
     job->value = value;
-    return PostRecord(dev, DJOB_CALLINDEX, job, window, message, DJOB_DROPPABLE);
+    return PostRecord<DJOB_CALLINDEX>(dev, job, window, message, DJOB_DROPPABLE);
 }
 
 // The index travels in the argument itself, so there is no record to allocate or free. The log
